The colour mapping alters some colours that it should leave alone. BT.2020 white comes out of the primaries conversion with slightly too much green, because the matrix is only given to six decimals. Bright signals that the tone curve does not touch can get a tone factor a rounding step away from 1, although the pass compares that factor with exactly 1. Colours from BT.709 sources near the gamut edge come back with rounding noise. This code is the reference for the pass, so neutrals should stay neutral to double precision, and untouched colours should come back exactly unchanged.

This code is the double-precision definition of the mapping, and the pass and its tests are held against it. An error here is therefore not only a small colour error, but also an error in the yardstick. Three steps currently return something other than their input in cases where the mapping has nothing to do. I treat them as one defect: the steps do not honour identity where identity is the right answer.

The first case is the primaries matrix. `kBt2020To709` is a table of literals with six decimals. Both sets of primaries share the white point D65, so equal R, G and B must come out equal, which means that each row has to sum to 1. The first and third rows do. The middle row is -0.124550 + 1.132900 - 0.008349, which is 1.000001. Every grey from a BT.2020 source therefore gains one part in a million of green.

For white, light of 1 in all three channels, the present table gives 1 for red, 1.000001 for green and 1 for blue. That is far too small to see in a picture. It is nevertheless several billion times larger than the rounding of a double, and it means that grey's Cb and Cr probably miss 128 by a few hundred-thousandths in the reference. With a matrix whose rows sum to 1 within double rounding, all three channels come out as 1 to about fifteen digits.

I could change one digit in the middle row, so that it sums to 1. That would repair the neutrals, but it would put the error into a coefficient chosen arbitrarily, and all nine entries would still be good to six decimals only. Typing more digits has a similar weakness, because nobody can check a sixteen-digit literal by eye. Deriving the matrix from the published chromaticities is better: the inputs are short numbers that can be compared with the standards directly.

The derivation is the usual one. The chromaticities of red, green and blue form the columns of a matrix, and each column is scaled so that equal amounts add up to D65 with a luminance of 1. This gives linear RGB to XYZ for one set of primaries. The wanted matrix is the inverse of that for BT.709, multiplied by that for BT.2020. Because both sides are scaled to the same white, white maps to white by construction, apart from rounding. The results agree with the present literals to the six decimals given there, so saturated colours move by about a millionth at most.

All of this can run at compile time, so `kBt2020To709` stays a `constexpr` constant and costs nothing at run time. `Matrix3` is an alias for a built-in array today, and a function cannot return an array, so it has to become a small struct. `Times` then reads the array through a local reference, and its arithmetic stays as it is. The `Inverse` function needs care with the order of its indices: running them cyclically gives the cofactors their signs without a separate sign table, and the transposition is part of the index choice.

The second case is `ToneScale`. Above `kToneKnee` it always raises the result of `ToneCurve` to `kDisplayGamma` and divides by `largest`. When the curve hands the signal back unchanged, this is a round trip: `largest` to the power 1/2.4, then to the power 2.4, divided by `largest`. Mathematically that is 1, but two calls of `std::pow` and a division can easily leave 0.9999999999999998 or 1.0000000000000002. I expect the curve to be an identity up to white for wide-gamut SDR, because its peak is reference white itself.

This matters beyond neatness, because `CHdrToSdrPass` steps through its table entries while `ToneScale(...) == 1.0` holds. With an SDR transfer, that walk can stop at the first bright entry whose round trip misses 1, even though no tone mapping takes place there. The walk also has its own bound on the number of entries, so an SDR signal whose factors are all 1 ends it safely.

The remedy is to compare the curve's output with the signal and return 1.0 when they are equal. An epsilon around 1 would be the other way, but it would also swallow real, very small compressions just above the knee, and the tolerance would need a justification. Exact equality is right here, because the question is whether the curve returned the very value it was given. For a `largest` of 1.0 and a peak at reference white, both the old and the new lines give 1. For 0.9 in light, with a curve that changes nothing, the old lines may miss 1 by a rounding step, while the new ones return 1 itself.

The third case is `GamutMapped` with `fromBt2020` false. Its comment says that BT.709 sources only need what lies beyond the edge brought onto it, yet a colour inside the edge with a share signal below `kGamutKnee` still goes through the whole shoulder. Take a share of 0.003. Its signal is about 0.0889, which is below 0.12. With `lowest` at 0 the shoulder reduces to the identity, so `mapped` is again about 0.0889 and `newShare` about 0.003. The colour is then rebuilt with a `mix` of roughly 1, so its channels can differ from the input in the last digits.

For BT.709 sources the rule can be written directly: the new share is the old one, or 0 where the old one is negative. A share of 0.003 then stays 0.003, and `light` is returned untouched. A share of -0.01 has a signal of about -0.147, and both the old and the new lines bring it to a new share of 0, so colours beyond the edge still land on the edge. The shoulder then serves BT.2020 sources only, so I move it into a helper of its own that maps one share to another and keeps its formula.

Returning `light` when the new share equals the old one covers both kinds of source. In the BT.2020 helper, a share whose signal reaches the knee is returned as it came, so those colours pass unchanged as before. A colour that does get mixed has a share well below 1, so the division by `1.0 - share` stays safe. Black has a share of 1 according to the header, and it takes the early return too.

Tests should pin the three identities. `Bt709FromBt2020` of equal channels should give equal channels within about 1e-12, a bound that the present matrix fails. `ToneScale` with a peak of `kReferenceWhiteNits` should equal 1.0 exactly for a range of values up to 1. `GamutMapped` with `fromBt2020` false should return colours with a share between 0 and the knee bit for bit. A few saturated BT.2020 colours, compared with a tolerance of about 1e-5, would show that the derived matrix still describes the same conversion.

No signature changes, and neither do the knees, the shoulder or the transfer functions. A caller can notice three things: results for BT.2020 sources that differ by around a millionth, tone factors that are exactly 1 where they previously came close to it, and colours from BT.709 sources just inside the gamut edge that come back exactly unchanged. Checks that compare the pass with `MapToSdr` work in 8-bit code units, where such differences are probably far below any sensible tolerance.

@@ -8,18 +8,90 @@
 
 namespace {
 
-using Matrix3 = double[3][3];
-
-LinearRgb Times(const Matrix3& m, const LinearRgb& c)
-{
+struct Matrix3 {
+    double at[3][3];
+};
+
+LinearRgb Times(const Matrix3& matrix, const LinearRgb& c)
+{
+    const auto& m = matrix.at;
     return {m[0][0] * c.r + m[0][1] * c.g + m[0][2] * c.b, m[1][0] * c.r + m[1][1] * c.g + m[1][2] * c.b,
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
 }
 
-// Linear light between the two sets of primaries (same white point, D65).
-constexpr Matrix3 kBt2020To709 = {{1.660491, -0.587641, -0.072850},
-                                  {-0.124550, 1.132900, -0.008349},
-                                  {-0.018151, -0.100579, 1.118730}};
+constexpr Matrix3 Product(const Matrix3& a, const Matrix3& b)
+{
+    Matrix3 product{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            for (int k = 0; k < 3; ++k)
+                product.at[row][column] += a.at[row][k] * b.at[k][column];
+        }
+    }
+    return product;
+}
+
+constexpr Matrix3 Inverse(const Matrix3& matrix)
+{
+    const auto& m = matrix.at;
+    // The transposed cofactors; indices that run on cyclically give them their signs.
+    Matrix3 inverse{};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int r1 = (column + 1) % 3;
+            const int r2 = (column + 2) % 3;
+            const int c1 = (row + 1) % 3;
+            const int c2 = (row + 2) % 3;
+            inverse.at[row][column] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
+        }
+    }
+    const double determinant =
+        m[0][0] * inverse.at[0][0] + m[0][1] * inverse.at[1][0] + m[0][2] * inverse.at[2][0];
+    for (auto& row : inverse.at) {
+        for (double& value : row)
+            value /= determinant;
+    }
+    return inverse;
+}
+
+// CIE 1931 x and y.
+struct Chromaticity {
+    double x;
+    double y;
+};
+
+struct Primaries {
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+};
+
+constexpr Chromaticity kD65 = {0.3127, 0.3290};
+constexpr Primaries kBt709Primaries = {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}};
+constexpr Primaries kBt2020Primaries = {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
+
+// Linear RGB to CIE XYZ: the primaries as columns, each scaled so that R = G = B = 1 is D65 with
+// a luminance of 1.
+constexpr Matrix3 XyzFromRgb(const Primaries& p)
+{
+    Matrix3 xyz = {{{p.red.x, p.green.x, p.blue.x},
+                    {p.red.y, p.green.y, p.blue.y},
+                    {1.0 - p.red.x - p.red.y, 1.0 - p.green.x - p.green.y, 1.0 - p.blue.x - p.blue.y}}};
+    const Matrix3 inverse = Inverse(xyz);
+    const double white[3] = {kD65.x / kD65.y, 1.0, (1.0 - kD65.x - kD65.y) / kD65.y};
+    for (int column = 0; column < 3; ++column) {
+        const double amount = inverse.at[column][0] * white[0] + inverse.at[column][1] * white[1] +
+                              inverse.at[column][2] * white[2];
+        for (auto& row : xyz.at)
+            row[column] *= amount;
+    }
+    return xyz;
+}
+
+// Linear light between the two sets of primaries (same white point, D65). Worked out from the
+// chromaticities rather than written as rounded numbers, so that each row sums to 1 in double
+// precision and greys stay grey.
+constexpr Matrix3 kBt2020To709 = Product(Inverse(XyzFromRgb(kBt709Primaries)), XyzFromRgb(kBt2020Primaries));
 
 constexpr double kDisplayGamma = 2.4;   // BT.1886
 constexpr double kHlgSystemGamma = 1.2; // HLG's on its nominal 1000-nit display
@@ -75,6 +147,22 @@
     return std::min(y * (1.0 + y / (q * q)) / (1.0 + y), 1.0);
 }
 
+// The gamut share that a colour from BT.2020 primaries gets for its own: the same from the knee
+// up, below it on the band between 0 and the knee.
+double CompressedShare(double share)
+{
+    const auto signalOf = [](double s) {
+        return s < 0 ? -std::pow(-s, 1.0 / kDisplayGamma) : std::pow(s, 1.0 / kDisplayGamma);
+    };
+    const double signal = signalOf(share);
+    if (signal >= kGamutKnee)
+        return share;
+    const double lowest = signalOf(kLowestGamutShare);
+    const double mapped =
+        kGamutKnee * (1.0 - Shoulder((kGamutKnee - signal) / kGamutKnee, (kGamutKnee - lowest) / kGamutKnee));
+    return std::pow(std::max(mapped, 0.0), kDisplayGamma);
+}
+
 double Luminance709(const LinearRgb& c)
 {
     return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
@@ -162,7 +250,12 @@
     const double signal = std::pow(largest, 1.0 / kDisplayGamma);
     if (signal <= kToneKnee)
         return 1.0;
-    return std::pow(ToneCurve(signal, peakNits), kDisplayGamma) / largest;
+    const double curved = ToneCurve(signal, peakNits);
+    // Where the curve changes nothing the factor is exactly 1, which CHdrToSdrPass compares with:
+    // the way through both powers would leave it a rounding error beside that.
+    if (curved == signal)
+        return 1.0;
+    return std::pow(curved, kDisplayGamma) / largest;
 }
 
 LinearRgb Bt709FromBt2020(const LinearRgb& light)
@@ -186,14 +279,10 @@
 LinearRgb GamutMapped(const LinearRgb& light, bool fromBt2020)
 {
     const double share = GamutShare(light);
-    const auto signalOf = [](double s) { return s < 0 ? -std::pow(-s, 1.0 / kDisplayGamma) : std::pow(s, 1.0 / kDisplayGamma); };
-    const double signal = signalOf(share);
-    if (signal >= kGamutKnee)
+    // BT.709 sources only need what lies beyond the edge brought onto it.
+    const double newShare = fromBt2020 ? CompressedShare(share) : std::max(share, 0.0);
+    if (newShare == share)
         return light;
-    // BT.709 sources only need what lies beyond the edge brought onto it.
-    const double lowest = fromBt2020 ? signalOf(kLowestGamutShare) : 0.0;
-    const double mapped = kGamutKnee * (1.0 - Shoulder((kGamutKnee - signal) / kGamutKnee, (kGamutKnee - lowest) / kGamutKnee));
-    const double newShare = std::pow(std::max(mapped, 0.0), kDisplayGamma);
     // Towards the grey of the same luminance, in light: the mixture keeps the colour's dominant
     // wavelength, and its smallest channel becomes newShare times the luminance.
     const double luminance = Luminance709(light);
